If the program is stopped while it holds the keyboard and the shell puts its own terminal settings back, Ctrl-Z suspends the program again after it resumes, instead of reaching it as input. Ctrl-Z should keep working as input after a resume in the foreground.

take_keyboard sets c_cc[VSUSP] to _POSIX_VDISABLE once, and nothing there looks at the terminal again afterwards. The program can still be stopped by other means, for instance by a SIGTSTP or SIGSTOP sent with kill. A shell may then put its own settings back, including the suspend character. When the program resumes, settings_changed is still 1, but the terminal no longer matches it. Suppose VSUSP was 26, which is Ctrl-Z, and the shell has restored that value. At present it stays 26 after the resume, so the next Ctrl-Z stops the program. With a SIGCONT handler it becomes _POSIX_VDISABLE again, and the same key arrives as input.

SIGCONT is the right moment, because it is delivered exactly when a stopped process runs again. Calling take_keyboard before each read would need changes in the callers and would not help a read that is already waiting. The handler reads the current settings and changes only VSUSP, so other settings made in the meantime stay in force. It leaves saved_settings alone, so the later restore still has the values found when the keyboard was taken.

The handler must do nothing when settings_changed is 0. This matters because run_filter.cpp calls release_keyboard and later take_keyboard, and a resume between the two must not take the terminal. It must also do nothing in the background, hence the same tcgetpgrp comparison. If SIGCONT arrived in the middle of a settings change, the handler could undo a restore that is nearly finished, so block_terminal_stop has to hold SIGCONT back as well. The handler's own mask holds SIGTTOU. It saves errno, and every call it makes is async-signal-safe.

I install it with SA_RESTART, so that a waiting read carries on instead of failing with EINTR. Calls such as poll are not restarted, so any use of them at the keyboard still has to be checked. A test on a pseudo-terminal should take the keyboard, set VSUSP back to 26, raise SIGCONT and expect _POSIX_VDISABLE. After release_keyboard, the same signal should leave 26 in place.

@@ -20,6 +20,7 @@
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
+    sigaddset(&block, SIGCONT);  // take_again must not cut in halfway
     sigprocmask(SIG_BLOCK, &block, &previous);
 }
 
@@ -41,6 +42,28 @@
     restore_settings();
     errno = saved_errno;
     raise(sig);
+}
+
+extern "C" void take_again(int) {
+    // The shell may have put its own settings back while the program was
+    // stopped. Only async-signal-safe calls here.
+    const int saved_errno = errno;
+    termios settings;
+    if (settings_changed && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+        tcgetattr(STDIN_FILENO, &settings) == 0) {
+        settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    errno = saved_errno;
+}
+
+void catch_continue() {
+    struct sigaction act{};
+    act.sa_handler = take_again;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGTTOU);
+    act.sa_flags = SA_RESTART;  // a waiting read carries on
+    sigaction(SIGCONT, &act, nullptr);
 }
 
 void catch_ending_signals() {
@@ -67,6 +90,7 @@
         settings.c_cc[VSUSP] != _POSIX_VDISABLE) {
         saved_settings = settings;
         catch_ending_signals();
+        catch_continue();
         settings.c_cc[VSUSP] = _POSIX_VDISABLE;
         settings_changed = 1;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) < 0) settings_changed = 0;
